`StepTyres` takes the spins as pointers, so a caller can point two or more tyres at the same spin, for twin tyres on one hub or the ends of a solid axle. Today the tyres do not act together on it: each is worked out as if it turned alone, and the spin left behind depends on their order. Tyres given the same spin in one call should turn it together, with their inertias, drive, brakes, damping and ground reactions combined, while each still reports its own forces and slips. Tyres with a spin of their own must get the results they get now.

`StepTyres` receives `omega` as an array of pointers, one for each tyre. Nothing stops two entries from being equal, and equal pointers have an obvious physical meaning: the tyres are bolted to the same shaft. The present loop gives that case no meaning of its own. It copies `*omega[first + k]` into lane `k`, steps the lanes independently, and then writes every lane back through its pointer.

With two equal pointers in the same group of four, both lanes start from the same spin and drift apart over the step, and the later write overwrites the earlier one. If the two tyres fall into different groups, the second group reads a spin that the first has already advanced, so the shaft moves through the step twice. Either way the answer depends on where the tyres sit in the array, and no tyre ever feels the other's torque.

A small example shows the first failure. I take two tyres at rest with zero load, zero damping and zero ground speed, and the default `dt` of 0.02, inertia of 2.5 and radius of 0.5. The first has a motor torque of 500 and the second has none. A part of the step lasts 0.0025 s, so the driven lane gains 0.5 rad/s per part and reaches 4 rad/s after eight parts, while the other lane stays at 0. The second write wins and the shared spin ends at 0. With the tyres swapped, it ends at 4.

The right answer is neither of these. One shaft carrying both wheels has an inertia of 5 and a torque of 500, so it gains 0.25 rad/s per part and ends at 2 rad/s. Today the tyres also report forward slips of 2 and 0, although they turn together. With a common spin both report 2 × 0.5 / 1, which is 1.

Brakes show the same thing. I start the same pair at 10 rad/s with no motor torque, and put a brake torque of 1000 on the first tyre only. Alone, that tyre loses 1 rad/s per part and ends at 2, but the unbraked tyre writes 10 back over it and the brake has no effect. On a common shaft the brake removes 0.5 rad/s per part, and the spin ends at 6 in either order.

The physics of the shaft is a sum. Its inertia is the sum of the tyres' inertias, each with the floor that `Inertia` already applies. The motor torques, the brake torques floored at zero, and the damping rates add up too. In each part every tyre's forward force is worked out at the common spin, and force times radius is subtracted from the torque. The existing `Spin` helper then takes the inertia, torque, brake and a stiffness, and advances one part with the brake unable to turn the wheel backwards. That is exactly the step needed, so I reuse it instead of writing a second integrator.

The stiffness passed to `Spin` matters for stability. The lane code already divides by inertia plus part length times `kx`, the slope of the tyre's reaction against spin. For a shaft the reactions add, so their slopes must add as well; leaving one out would make a part too bold on a loaded axle. I therefore keep that slope as a member of `Tyres`, with the same expression and the same use in `sd`, so the ordinary path computes the same values.

For the forces I do not want a second copy of the slip and friction arithmetic, because it would drift from the first. `SpinLanes` already computes them, but it also turns the spin itself through all eight parts. Making the number of parts a template parameter, defaulting to `kSpinSubsteps`, lets the shaft ask for a single part at its own spin, take the forces and drop the per-tyre spins. The alternative is to lift the force arithmetic out into its own function, which would mean rewriting the body of the hot loop for a case that is rare. With the default parameter, existing calls run the same operations as before.

The second half of `StepTyreLanes` turns summed forces into mean forces, applies the limit based on `effectiveMass`, and computes the slips from the final spin. A tyre on a shaft needs precisely that, with its own ground speed and its own limit. I make that half a helper, `Report`, whose body stays as it is, and `StepTyreLanes` calls it after the spin loop. Its signature and arithmetic do not change, which matters because the wheel collider hands its lanes straight to that function.

A shaft may hold more than four tyres, so it cannot be tied to a single vector. I gather its tyres into as many packs of four as needed and, in each part, go through all the packs before turning the spin once. Unused lanes are all zeros, so their force, radius and slope contribute nothing to the sums. The packs live in a `std::vector`, so there is an allocation, but only when a spin really is shared; tyres on their own spins still use a fixed array on the stack.

To find the sharing, `StepTyres` compares pointers. A tyre whose pointer appeared earlier is skipped, because it was stepped with the first tyre on that spin. A tyre whose pointer appears again later starts a shaft. Any other tyre joins the current group of four, which is stepped through `StepTyreLanes` as today. The search is quadratic in `count`, but the header describes the call as the wheels of one body, so the counts are small and a hash table would cost more than it saves. A single `StepTyre` call searches two empty ranges.

Removing shared tyres from the groups can move the remaining ones to different lanes. That is harmless, because each lane performs the same operations as the others and its result does not depend on its neighbours. When no pointer is shared, the groups are the same runs of four as before. One assumption needs stating: tyres on one shaft take the same physics step, so the spin advances over the first tyre's `dt`. Each tyre's force limit still uses its own `dt`, as it does now. A comment records this.

The tests should pin down the two worked examples: 2 rad/s with both slips at 1 for the driven pair, and 6 rad/s for the braked pair, each in both orders. Two identical loaded tyres on one spin should match a single such tyre on its own, since torque and inertia double together. That comparison needs a tolerance, because `Spin` divides where the lanes multiply by a stored gain.

Two more cases guard the bookkeeping. A shaft of five tyres mixed with independent ones checks that sharing works across packs, and that each independent tyre still equals `StepTyre` to the bit. A shaft whose first and last members are more than four places apart checks that the spin advances once and not twice. The existing comparison of `StepTyres` with `StepTyre` should keep passing unchanged, provided, as is probably the case, that its tyres each have their own spin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/physics/Lanes.h"
 
@@ -87,6 +88,7 @@
     F4 brakeStep;
     F4 inverseSlipScale; // 1 / (denom * forward extremum slip)
     F4 spinGain;         // part length / (inertia + part length * the forward force's slope)
+    F4 spinSlope;        // that slope: the tyre's reaction torque against spin
     bool braking;        // any lane's brake can act
     Curve4 forward, sideways;
 
@@ -108,8 +110,8 @@
         slopeS = ls * 1.5f * sideways.extremumValue;
         const F4 step = in.dt / static_cast<float>(kSpinSubsteps);
         // Slope of the forward force against spin in the linear part of the curve.
-        const F4 kx = load * in.forward.stiffness * 1.5f * forward.extremumValue / esF * radius * radius / d;
-        const F4 sd = Max(in.inertia, Splat(1e-4f)) + step * kx;
+        spinSlope = load * in.forward.stiffness * 1.5f * forward.extremumValue / esF * radius * radius / d;
+        const F4 sd = Max(in.inertia, Splat(1e-4f)) + step * spinSlope;
         spinGain = step / sd;
         brakeStep = step * Max(in.brakeTorque, F4{}) / sd;
         braking = !All(brakeStep == 0.0f);
@@ -118,10 +120,11 @@
 
 // The parts of the step for four tyres: spin in `w`, summed forces out. Without a brake the
 // brake's clamp only turns a spin of -0 into +0, as adding +0 does, so that loop goes without it.
-template <bool Braking>
+// `Parts` is the whole step unless the caller turns the spin itself, part by part.
+template <bool Braking, int Parts = kSpinSubsteps>
 void SpinLanes(const Tyres& t, F4& w, F4& sumX, F4& sumY) {
     const F4 esF = t.forward.es, esS = t.sideways.es;
-    for (int i = 0; i < kSpinSubsteps; ++i) {
+    for (int i = 0; i < Parts; ++i) {
         // Both curves read on the combined slip (each slip in units of its extremum).
         const F4 sx = (w * t.radius - t.forwardSpeed) * t.inverseSlipScale;
         const F4 rho = Sqrt(sx * sx + t.sy * t.sy);
@@ -150,13 +153,9 @@
     }
 }
 
-} // namespace
-
-TyreLaneResults StepTyreLanes(const TyreLanes& in, F4& omega) {
-    const Tyres tyres(in);
-    F4 sumX{}, sumY{};
-    if (tyres.braking) SpinLanes<true>(tyres, omega, sumX, sumY);
-    else SpinLanes<false>(tyres, omega, sumX, sumY);
+// What four tyres report after the step: the mean of the forces summed over its parts, held to
+// what cannot reverse the sliding, and the slips at the spin they end with.
+TyreLaneResults Report(const TyreLanes& in, const Tyres& tyres, F4 omega, F4 sumX, F4 sumY) {
     TyreLaneResults r;
     const F4 slip = omega * in.radius - in.forwardSpeed;
     r.forwardForce = sumX / static_cast<float>(kSpinSubsteps);
@@ -171,13 +170,14 @@
     return r;
 }
 
-void StepTyres(int count, float* const* omega, const TyreInput* in, TyreResult* out) {
-    for (int first = 0; first < count; first += kLanes) {
-        const int n = std::min(kLanes, count - first);
-        TyreLanes lanes{};
-        F4 w{};
+// Up to four of a caller's tyres gathered into lanes; the lanes left over are idle.
+struct Pack {
+    const int* which; // the tyres' places in the caller's arrays
+    int size;
+    TyreLanes lanes{};
+    Pack(const int* places, int n, const TyreInput* in) : which(places), size(n) {
         for (int k = 0; k < n; ++k) {
-            const TyreInput& t = in[first + k];
+            const TyreInput& t = in[which[k]];
             lanes.dt[k] = t.dt;
             lanes.load[k] = t.load;
             lanes.forwardSpeed[k] = t.forwardSpeed;
@@ -190,14 +190,102 @@
             lanes.effectiveMass[k] = t.effectiveMass;
             lanes.forward.Set(k, t.forward);
             lanes.sideways.Set(k, t.sideways);
-            w[k] = *omega[first + k];
-        }
-        const TyreLaneResults r = StepTyreLanes(lanes, w);
-        for (int k = 0; k < n; ++k) {
-            out[first + k] = {r.forwardForce[k], r.sidewaysForce[k], r.forwardSlip[k], r.sidewaysSlip[k]};
-            *omega[first + k] = w[k];
-        }
-    }
+        }
+    }
+    void Scatter(const TyreLaneResults& r, TyreResult* out) const {
+        for (int k = 0; k < size; ++k)
+            out[which[k]] = {r.forwardForce[k], r.sidewaysForce[k], r.forwardSlip[k], r.sidewaysSlip[k]};
+    }
+};
+
+// A pack of tyres on a shared spin, with their forces summed over the parts so far.
+struct ShaftPack : Pack {
+    Tyres tyres;
+    F4 sumX{}, sumY{};
+    explicit ShaftPack(const Pack& p) : Pack(p), tyres(p.lanes) {}
+};
+
+float Sum(F4 v) { return v[0] + v[1] + v[2] + v[3]; }
+
+// Steps the tyres that turn on the spin of tyre `first`, the earliest of them: twin tyres on
+// one hub, or the ends of a solid axle. The spin carries the inertia of all of them and feels
+// every drive, brake, damping and tyre reaction; slips, forces and limits stay each tyre's own.
+// They take the same physics step, so the spin advances over the first tyre's dt.
+void StepShaft(int first, int count, float* const* omega, const TyreInput* in, TyreResult* out) {
+    float& spin = *omega[first];
+    float inertia = 0, motor = 0, brake = 0, damping = 0, slope = 0;
+    std::vector<int> which;
+    for (int i = first; i < count; ++i) {
+        if (omega[i] != omega[first]) continue;
+        which.push_back(i);
+        inertia += Inertia(in[i]);
+        motor += in[i].motorTorque;
+        brake += std::max(in[i].brakeTorque, 0.0f);
+        damping += in[i].dampingRate;
+    }
+    const int size = static_cast<int>(which.size());
+    std::vector<ShaftPack> packs;
+    for (int at = 0; at < size; at += kLanes) {
+        packs.emplace_back(Pack(&which[at], std::min(kLanes, size - at), in));
+        slope += Sum(packs.back().tyres.spinSlope);
+    }
+    const float h = in[first].dt / kSpinSubsteps;
+    for (int i = 0; i < kSpinSubsteps; ++i) {
+        float torque = motor - damping * spin;
+        for (ShaftPack& p : packs) {
+            // One part at the shaft's spin, for its forces; the spins it leaves in `w`, as if
+            // each tyre turned alone, are dropped.
+            F4 w = Splat(spin), x{}, y{};
+            SpinLanes<false, 1>(p.tyres, w, x, y);
+            p.sumX += x;
+            p.sumY += y;
+            torque -= Sum(x * p.tyres.radius);
+        }
+        Spin(spin, h, inertia, torque, brake, slope);
+    }
+    for (const ShaftPack& p : packs)
+        p.Scatter(Report(p.lanes, p.tyres, Splat(spin), p.sumX, p.sumY), out);
+}
+
+// Steps up to four tyres that each turn on a spin of their own.
+void StepAlone(const int* which, int n, float* const* omega, const TyreInput* in, TyreResult* out) {
+    const Pack pack(which, n, in);
+    F4 w{};
+    for (int k = 0; k < n; ++k) w[k] = *omega[which[k]];
+    pack.Scatter(StepTyreLanes(pack.lanes, w), out);
+    for (int k = 0; k < n; ++k) *omega[which[k]] = w[k];
+}
+
+} // namespace
+
+TyreLaneResults StepTyreLanes(const TyreLanes& in, F4& omega) {
+    const Tyres tyres(in);
+    F4 sumX{}, sumY{};
+    if (tyres.braking) SpinLanes<true>(tyres, omega, sumX, sumY);
+    else SpinLanes<false>(tyres, omega, sumX, sumY);
+    return Report(in, tyres, omega, sumX, sumY);
+}
+
+// Tyres whose omega pointers are equal sit on one shaft and turn it together.
+void StepTyres(int count, float* const* omega, const TyreInput* in, TyreResult* out) {
+    int alone[kLanes];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto sharedWithin = [&](int from, int to) {
+            return std::find(omega + from, omega + to, omega[i]) != omega + to;
+        };
+        if (sharedWithin(0, i)) continue; // stepped with the first tyre on its spin
+        if (sharedWithin(i + 1, count)) {
+            StepShaft(i, count, omega, in, out);
+            continue;
+        }
+        alone[n++] = i;
+        if (n == kLanes) {
+            StepAlone(alone, n, omega, in, out);
+            n = 0;
+        }
+    }
+    if (n > 0) StepAlone(alone, n, omega, in, out);
 }
 
 TyreResult StepTyre(float& omega, const TyreInput& in) {
